When the check on typed figures in tst_passosdesaida fails, its report is hard to act on. A field that has gone is called "?", and a button that went with the click has an empty caption. A field that lost its typing is not told apart as back to what it showed before or as given another figure. The words the clerk read are left out of several faults, and so is a question answered "Sim" on the way.

The report should give all of this and open with the number of faults. What passes or fails must stay the same.

The sweep types a figure the field cannot take, leaves the field by Tab or by a click on a button that writes, and lets afterLeaving put any fault into words. Those words are all that a person gets when a window misbehaves, since the faults are joined and handed to QFAIL. The judgement itself is sound: the field must keep the typing, the figure must be quoted where words are required, and the tables must not change. The weakness is in the text, which drops facts the test holds at that moment.

The first loss is the names. afterLeaving reads the field's objectName through f.edit, so once the field is gone it writes "?". The button's caption is likewise read after the click, through a pointer that may be null by then, so a button that went with the press is reported as clicado "". A caption that the click changes would also be reported in its new form, which is not the one the clerk pressed. These are the cases where a reader most needs to know what was pressed.

The second loss is the words. The boxes are taken into told, but they reach the report only through the branch for a missing quote. If the field was overwritten while a box did quote the figure, or if no words were required there, the fault says nothing of the boxes. The branch for a field that has gone does not mention them either. The sentence it does write, disse-se followed by the text, also leaves the reader to work out that the quoted figure was the missing part.

The third loss is the origin of the figure that the field ends up with. Suppose the field shows 5, the test types 12,5, and the field shows 5 again after Tab. Today the fault reads: "12,5" digitado, deixado por Tab: o campo ficou "5". A step that proposes 8 gives the same sentence with another number. The first probably points to a value read back from the row and the second to a step that fills in a figure of its own, so a reader would look for them in different places.

I therefore take what the field shows just before its first key and pass it to afterLeaving as stood. With the same input, the fault now says that the field voltou a ficar com "5", como antes de se digitar, and then gives the box's text or nada foi dito. For the proposed 8 it says o campo ficou com "8" em lugar do digitado. An empty field is called vazio instead of being shown as a pair of empty quotes. The later button presses use the same stood, because by then the field normally holds the test's own earlier typing, which is no useful reference.

For the names, I build the field's full label once, right after typeInto has succeeded, when f.edit is known to be alive. The same string goes to m_found, so the log of fields found keeps its content. Storing a name in FigureField would also work, but it would touch the struct and both places that fill it, for a label that only walkFields needs. The caption goes into how before the click, where the loop has just checked that the button exists and is visible.

A button that asks first is pressed twice, and the second press is answered with Yes. The present fault does not show that, so a write made after a confirmation reads like one made at the first click. I append respondido "Sim" to how in that branch. A fault there then begins, for a button captioned Transferir, with "12,5" digitado, clicado "Transferir", respondido "Sim". If that button goes during the press, the present text gives an empty caption and no sign of the question.

One order in afterLeaving has to stay. After Tab, walkFields does not check held before it calls afterLeaving, so the window may already be gone there, and the field would be gone with it. The present early return for a missing field keeps tablesOf away from such a window. I keep that return ahead of tablesOf and only add the words to it, which come from the dialog service and need no window. For that reason the fault for a vanished field still does not say whether anything was written.

The conditions do not move. A fault still arises when the field is gone, when its text differs from f.typed, when words are required and none quotes the figure, or when the checksums differ. The words are appended only after wrong is known to be non-empty, so a box shown in a good run cannot become a fault by itself. An empty string still means that all is well, and both callers still test for that.

QFAIL now opens with the count, and every fault stands on its own indented line beneath it, where today the first one shares the line with the failure message. No new case is needed, because the sweep keeps visiting the same fields in the same ways. What is worth confirming is that a clean run stays silent, and that a deliberately broken step produces a line with the field, the button, the earlier text and the words read.

@@ -131,23 +131,36 @@
 }
 
 // What is wrong after the typed figure met `how` (Tab, or a button's click);
-// empty when all is so.
-QString afterLeaving(const FigureField &f, const QString &how, const QString &tablesBefore, QWidget *window,
-                     bool wordsRequired)
+// empty when all is so. `stood` is what the field showed before it was first
+// typed into: a field that lost the typing is told as back to that, or as
+// given something else. Every fault ends with the words the clerk read, or
+// says that there were none.
+QString afterLeaving(const FigureField &f, const QString &how, const QString &stood,
+                     const QString &tablesBefore, QWidget *window, bool wordsRequired)
 {
     const QStringList told = tests::dialogs().takeTexts();
-    const QString what = u"%1: \"%2\" digitado, %3"_s.arg(f.edit ? f.edit->objectName() : u"?"_s, f.typed, how);
+    const QString words =
+        told.isEmpty() ? u"nada foi dito"_s : u"disse-se \"%1\""_s.arg(told.join(u" | "_s));
+    const QString what = u"\"%1\" digitado, %2: "_s.arg(f.typed, how);
+    // The window may have gone with the field: its tables are not asked then.
+    if (!f.edit)
+        return what + u"o campo sumiu; "_s + words;
     QStringList wrong;
-    if (!f.edit)
-        return what + u": o campo sumiu"_s;
-    if (f.edit->text() != f.typed)
-        wrong << u"o campo ficou \"%1\""_s.arg(f.edit->text());
+    if (const QString shown = f.edit->text(); shown != f.typed) {
+        const QString left = shown.isEmpty() ? u"vazio"_s : u"com \"%1\""_s.arg(shown);
+        wrong << (shown == stood ? u"o campo voltou a ficar %1, como antes de se digitar"_s
+                                 : u"o campo ficou %1 em lugar do digitado"_s)
+                     .arg(left);
+    }
     const QString quoted = u'\'' + f.typed + u'\'';
     if (wordsRequired && !told.join(u" | "_s).contains(quoted))
-        wrong << (told.isEmpty() ? u"nada foi dito"_s : u"disse-se \"%1\""_s.arg(told.join(u" | "_s)));
+        wrong << u"nenhuma recusa cita %1"_s.arg(quoted);
     if (const QString now = tablesOf(window); now != tablesBefore)
-        wrong << u"gravou-se (%1 → %2)"_s.arg(tablesBefore, now);
-    return wrong.isEmpty() ? QString() : what + u": "_s + wrong.join(u"; "_s);
+        wrong << u"gravou-se, e nada devia mudar (%1 → %2)"_s.arg(tablesBefore, now);
+    if (wrong.isEmpty())
+        return {};
+    wrong << words;
+    return what + wrong.join(u"; "_s);
 }
 
 } // namespace
@@ -202,19 +215,28 @@
         }
         tests::dialogs().take();
         const QString before = tablesOf(window);
+        // What the field shows before its first key, for a fault to tell a
+        // figure put back from one a step proposed.
+        const QString stood = f.edit ? f.edit->text() : QString();
         if (!typeInto(f))
             continue;
         const bool judged = judgedOnLeaving(f.edit);
-        m_found << where + f.edit->objectName();
+        // Named now: a fault names the field also once it is gone.
+        const QString field = where + f.edit->objectName();
+        m_found << field;
         pressTab(window);
         QCoreApplication::processEvents();
-        if (const QString wrong = afterLeaving(f, u"deixado por Tab"_s, before, window, judged); !wrong.isEmpty())
-            faults << where + wrong;
+        if (const QString wrong = afterLeaving(f, u"deixado por Tab"_s, stood, before, window, judged);
+            !wrong.isEmpty())
+            faults << field + u": "_s + wrong;
         // Left by a click on each button that writes.
         for (const QPointer<QAbstractButton> &button : writingButtons(window)) {
             if (!held || !held->isVisible() || !button || !button->isVisible() || !button->isEnabled())
                 continue;
             tests::dialogs().take();
+            // The caption as the clerk reads it: the click may change it, or
+            // take the button away.
+            QString how = u"clicado \"%1\""_s.arg(platform::plainCaption(button->text()));
             const QString tables = tablesOf(window);
             if (!typeInto(f))
                 break;
@@ -229,6 +251,7 @@
                 && !asked.last().text.contains(u'\'' + f.typed + u'\'')) {
                 tests::dialogs().take();
                 tests::dialogs().answer(platform::Button::Yes);
+                how += u", respondido \"Sim\""_s;
                 if (!typeInto(f))
                     break;
                 QTest::mouseClick(button, Qt::LeftButton);
@@ -236,10 +259,8 @@
                 if (!held)
                     break;
             }
-            if (const QString wrong = afterLeaving(f, u"clicado \"%1\""_s.arg(button ? platform::plainCaption(button->text()) : QString()),
-                                                   tables, window, true);
-                !wrong.isEmpty())
-                faults << where + wrong;
+            if (const QString wrong = afterLeaving(f, how, stood, tables, window, true); !wrong.isEmpty())
+                faults << field + u": "_s + wrong;
         }
         // The typing given up, for the next field to start clean.
         if (form && held && form->isEditing() && form->btnCancelar && form->btnCancelar->isEnabled())
@@ -296,7 +317,8 @@
         tests::dialogs().take();
     }
     if (!faults.isEmpty())
-        QFAIL(qPrintable(faults.join(u"\n    "_s)));
+        QFAIL(qPrintable(u"%1 falha(s) com número digitado:\n    "_s.arg(faults.size())
+                         + faults.join(u"\n    "_s)));
 }
 
 TARVELO_TEST_MAIN(TestPassosDeSaida)
